The invoke tests claim that pending calls are cancelled when their owner is disabled, deactivated or destroyed, but deactivation is never exercised, and a call that resumes after re-enabling would go unnoticed. Cover both, including an owner disabled from inside its own call.

The comment in the ordering test says a call is cancelled when its owner is disabled, deactivated or destroyed, yet the code under it only disables `probe` and then destroys its object. Nothing calls `SetActive(false)`, so the deactivated case is stated but not checked. The disabled case is also only half checked: `IsInvoking("m")` is read while `probe` is disabled, then `probe` is enabled, a fresh repeat is scheduled at once and the object is destroyed.

That sequence hides one kind of fault. Suppose disabling only held the repeat back, with `IsInvoking("m")` answering false in the meantime, and enabling let it run again. Today that passes, because no frame runs between `SetEnabled(true)` and `DestroyImmediate`. If three frames run right after enabling, the same fault gives calls on frames 1, 2 and 3, since the delay is 0 and the 0.01 s interval is shorter than a 1/60 s frame. `IsEmpty()` then fails. `Behaviour.h` promises that a disabled or deactivated behaviour drops its invocations, so an empty result is the right expectation.

Deactivation gets the same treatment: schedule, `SetActive(false)`, check `IsInvoking("m")`, `SetActive(true)`, then count three frames. I keep the destroy step as it is and give it its own fresh repeat, so each way of cancelling starts with a call that is really scheduled. Checking `IsInvoking` alone for the new case would be shorter, but it would leave the same blind spot.

The other test cancels from inside a running call, but only through `CancelInvoke("once")`. A method that disables its own owner reaches cancellation while the call is still executing, so it belongs there too. With a zero delay, `off` should run on frame 1 only, and three more frames after enabling `b` should stay empty. The first count alone cannot tell a dropped repeat from a held one, because `b` is disabled on frames 2 and 3. `b` also has to be enabled again before the `missing` check schedules on it.

@@ -94,11 +94,18 @@
   Take(j);
   app.Step(1.0 / 60);
   EXPECT_THAT(Take(j), ElementsAre("p.Start", "p.Update", "step", "c", "m", "a", "p.LateUpdate"));
-  // Cancelled when the owner is disabled, deactivated or destroyed.
+  // Cancelled when the owner is disabled, deactivated or destroyed. The calls are dropped, not paused:
+  // none comes back once the owner is active and enabled again.
   probe->InvokeRepeating("m", 0, 0.01f);
   probe->SetEnabled(false);
   EXPECT_FALSE(probe->IsInvoking("m"));
   probe->SetEnabled(true);
+  EXPECT_THAT(Calls("m", 3), IsEmpty());
+  probe->InvokeRepeating("m", 0, 0.01f);
+  probe->gameObject()->SetActive(false);
+  EXPECT_FALSE(probe->IsInvoking("m"));
+  probe->gameObject()->SetActive(true);
+  EXPECT_THAT(Calls("m", 3), IsEmpty());
   probe->InvokeRepeating("m", 0, 0.01f);
   engine::DestroyImmediate(probe->gameObject());
   Take(j);
@@ -113,6 +120,15 @@
   b->InvokeRepeating("once", 0, 0.01f);
   // The first call cancels the repeat, so frames 2 and 3 stay empty.
   EXPECT_THAT(Calls("once", 3), ElementsAre(1));
+  // A call that disables its own owner ends its repeat too, and enabling the owner does not revive it.
+  b->RegisterMethod("off", [this] {
+    j.push_back("off");
+    b->SetEnabled(false);
+  });
+  b->InvokeRepeating("off", 0, 0.01f);
+  EXPECT_THAT(Calls("off", 3), ElementsAre(1));
+  b->SetEnabled(true);
+  EXPECT_THAT(Calls("off", 3), IsEmpty());
   engine::LogCapture log;
   b->Invoke("missing", 0);
   app.Step(1.0 / 60);
